While a message box or the version box is open on the page, the game's window stops following the page. Focus changes, full-screen changes and size commands wait in the queue until the user closes the box. Requests to close the game or show the version box that arrive meanwhile open another box afterwards. A key held when the version box opens can also stay pressed after it closes.

An open box should let the window keep up with the page, as a modal box does on the desktop. It should ignore requests for further boxes made while it is open, still honour those made before it opened, and leave no key stuck.

Both boxes are asynchronous JavaScript functions today. `vorna_message_box` awaits `Module.vornaMessageBox`, and `vorna_version_box` awaits `Module.vornaVersionBox`. The C++ code that called them stays suspended until the user closes the box. During that time the page's script can still call `Post`, which only does `events_.push_back(e)`. The one place that takes events out again is `GetAndDispatch`, and it cannot run because the program is suspended inside an event it dispatched earlier, or inside whatever core routine asked for the box.

The cause is therefore that a box here has no message loop. On the desktop a modal box pumps messages itself, so the window behind it is still resized and activated while the box waits for an answer. Here the whole program waits, and every event is delivered late.

Take a version command, and while its box is open the page posts `{FullScreen, 1, 1920, 1080}` and then `{Close, 0, 0, 0}`. Under the present lines both events sit in `events_` for as long as the user reads the credits. The full-screen size is handled only once the box is gone, and the close request follows it, so the user who has just dismissed one box probably gets the quit question next. With a nested loop, the full-screen event is dispatched as soon as the wait wakes, with the box still showing. The close request is discarded, because it was made while a box was already asking for attention.

The keyboard problem is separate but comes from the same place. `MessageBox` calls `keyboard_.ReleaseAll()` after its await, with a comment explaining that held keys were let go inside the box. `ShowVersionBox` ends right after `vorna_version_box` returns and does no such thing. A direction key held when the version box opens can have its release swallowed by the box, and the game then goes on seeing it as down. If both boxes go through one routine, the release belongs there and neither box can miss it.

I considered handling events directly in `Post` whenever a box is open. That would run window code from a script callback while the program is suspended in the middle of another call, and two paths would then dispatch events. Keeping `Post` as a pure queue operation and dispatching from the program's own stack is easier to reason about. The other cheap option, filtering the queue after the box closes, would remove the repeated questions but leave the window behind the page for as long as the box is open.

So each box splits into a synchronous opening call and a loop. The opening call sets `Module.vornaBoxAnswer` to `undefined`, starts the page's box, and stores the answer when the promise settles. `Promise.resolve` around the result keeps the tolerance that `await` has for a plain value, and `answer | 0` performs the integer conversion that the `int` return type used to perform. The version box has no answer worth keeping, so it stores 0, and `RunBoxLoop` only needs to see that the value is no longer `undefined`.

The loop waits through the existing `vorna_wait_for_event`, this time with a limit of 20 ms. It would be tempting to race the box's promise against an endless wait, so that the answer is noticed at once. That would leave one page wait pending when the next one begins, and whether `Module.vornaWaitForEvent` copes with overlapping waits would still have to be checked. A short bounded wait needs no such assumption: each wait finishes before the next starts. The cost is that an answer may be noticed up to about 20 ms late, which a user will not feel.

Not every event can be dispatched from inside a box. `Close` can lead to `ConfirmClose`, which asks its question through this same `MessageBox`, and `CmdVersionInfo` opens the version box. Since there is a single `Module.vornaBoxAnswer`, a nested box would overwrite the state of the outer one. `OpensBox` picks out exactly these two requests. Focus events, full-screen events and the size commands go straight to `Dispatch`, and none of them should lead to a box.

Requests posted before the box opened need different treatment. Suppose the queue holds `{Close, 0, 0, 0}` at the moment the version command in front of it is dispatched. Today the version box appears, and the close request is handled after it. Dropping that request would lose something the user asked for before any box was there. `RunBoxLoop` therefore records the queue length on entry, which is 1 in this example, and counts it down as it takes events. A box-opening event taken while the count is above 0 goes into `held`, and a later one is dropped. When the box closes, `held` becomes the queue again, so `GetAndDispatch` finds the close request just as it does now.

I take all other events from the front, including those posted before the box, rather than skipping ahead to the new ones. Otherwise an old full-screen event left in the queue would be applied after a newer one and put the window back to an outdated size. The swap at the end is safe because the loop leaves only after it has emptied `events`, and nothing can post between that and the check of the box, since no suspension lies between them.

There is one small ambiguity at the end. A close request posted after the user has answered, but before the loop has noticed, is treated as if it came during the box and is dropped. The window for this is the 20 ms wait at most, and I prefer it to the opposite mistake: a single Esc that both dismisses the box and posts `Close` would otherwise bring up a question right away.

The answers callers receive stay as they are. `MessageBox` still turns a non-zero answer into `IDYES_ANSWER` and zero into `IDNO_ANSWER` for a yes/no box. What a caller may notice is that the window's size and active state can now change before `MessageBox` returns, as they can on the desktop. If the page's promise were rejected, the box would never count as closed. An awaited call probably does not resume then either, so I leave that case alone.

`GetAndDispatch` and the new loop both need to copy the front event and pop it before handling it, because the handler may itself work on the queue. That step moves into `TakeEvent`, so both places do it in the same order. `RunBoxLoop` receives the dispatching step as a callable, because `Dispatch` is private to `WebPage` and the loop is a free function that works only on the queue and the keyboard.

The tests that matter drive the real page. One should open the version box, post a full-screen event and see the canvas change size before the box is closed. Another should post `Close` twice while a box is open and see no further box after it. A third should queue a version command and a `Close` together, and expect the quit request to be handled once the version box is gone. A last one should hold a key while opening the version box, close the box without a key-up event, and check that the key reads as released.

@@ -1,8 +1,11 @@
 // The page as the game's window: its events (queued by the page's script), the message pump, boxes and clock.
+// An open box runs a message loop of its own, so the window keeps following the page behind it.
 #include "backends/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app/about_panel.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kNoTimeout = -1;
+// The longest wait for an event under an open box before looking whether the user has closed it.
+constexpr int kBoxPollMs = 20;
 constexpr int kMenuTextBytes = 128;
 
 // The bodies below are JavaScript, which the formatter would break.
@@ -22,17 +27,29 @@
 // Resolves when the page's script posts an event or after timeoutMs (never with kNoTimeout).
 EM_ASYNC_JS(void, vorna_wait_for_event, (int timeoutMs), { await Module.vornaWaitForEvent(timeoutMs); });
 
-EM_ASYNC_JS(int, vorna_message_box,
-            (const char* text, const char* caption, int yesNo, const char* yes, const char* no, const char* ok), {
-                return await Module.vornaMessageBox(UTF8ToString(text), UTF8ToString(caption), yesNo !== 0,
-                                                    UTF8ToString(yes), UTF8ToString(no), UTF8ToString(ok));
-            });
-
-// The version box's texts, each line separated by "\n"; the credit rows likewise.
-EM_ASYNC_JS(void, vorna_version_box, (const char* caption, const char* lines, const char* credits, const char* close), {
-    await Module.vornaVersionBox(UTF8ToString(caption), UTF8ToString(lines), UTF8ToString(credits),
-                                 UTF8ToString(close));
-});
+// Opening a box does not suspend the program: RunBoxLoop waits for the user to close it.
+// Module.vornaBoxAnswer is undefined while the box is open and holds its answer afterwards.
+EM_JS(void, vorna_open_message_box,
+      (const char* text, const char* caption, int yesNo, const char* yes, const char* no, const char* ok), {
+          Module.vornaBoxAnswer = undefined;
+          const closed = Module.vornaMessageBox(UTF8ToString(text), UTF8ToString(caption), yesNo !== 0,
+                                                UTF8ToString(yes), UTF8ToString(no), UTF8ToString(ok));
+          Promise.resolve(closed).then((answer) => { Module.vornaBoxAnswer = answer | 0; });
+      });
+
+// The version box's texts, each line separated by "\n"; the credit rows likewise. Its answer is always 0.
+EM_JS(void, vorna_open_version_box,
+      (const char* caption, const char* lines, const char* credits, const char* close), {
+          Module.vornaBoxAnswer = undefined;
+          const closed = Module.vornaVersionBox(UTF8ToString(caption), UTF8ToString(lines), UTF8ToString(credits),
+                                                UTF8ToString(close));
+          Promise.resolve(closed).then(() => { Module.vornaBoxAnswer = 0; });
+      });
+
+EM_JS(int, vorna_box_is_open, (), { return Module.vornaBoxAnswer === undefined ? 1 : 0; });
+
+// The answer of the box closed last.
+EM_JS(int, vorna_box_answer, (), { return Module.vornaBoxAnswer; });
 
 EM_JS(void, vorna_set_canvas_size, (int width, int height), { Module.vornaSetCanvasSize(width, height); });
 
@@ -48,6 +65,44 @@
     char shown[kMenuTextBytes];
     MenuDisplayText(text, shown, sizeof shown);
     return shown;
+}
+
+// Takes the oldest event off the queue, which must not be empty.
+QueuedPageEvent TakeEvent(std::deque<QueuedPageEvent>& events) {
+    const QueuedPageEvent e = events.front();
+    events.pop_front();
+    return e;
+}
+
+// Whether dispatching the event may open a box: the quit question or the version box.
+bool OpensBox(const QueuedPageEvent& e) {
+    return e.kind == PageEvent::Close || (e.kind == PageEvent::Command && e.a == CmdVersionInfo);
+}
+
+// The message loop of the box just opened; returns the box's answer once the user has closed it.
+// Events are dispatched in the order posted, but only one box can be open at a time: a request for another
+// is dropped when it came under this box, and goes back to the queue when it was posted before.
+template <typename DispatchEvent>
+int RunBoxLoop(std::deque<QueuedPageEvent>& events, WebKeyboard& keyboard, DispatchEvent dispatch) {
+    size_t postedBefore = events.size();
+    std::deque<QueuedPageEvent> held;
+    while (true) {
+        while (!events.empty()) {
+            const QueuedPageEvent e = TakeEvent(events);
+            const bool before = postedBefore > 0;
+            if (before) --postedBefore;
+            if (!OpensBox(e))
+                dispatch(e);
+            else if (before)
+                held.push_back(e);
+        }
+        if (vorna_box_is_open() == 0) break;
+        vorna_wait_for_event(kBoxPollMs);
+    }
+    events.swap(held); // the queue is empty here
+    // The box took the focus and handed it back: keys held when it opened were let go in the box.
+    keyboard.ReleaseAll();
+    return vorna_box_answer();
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     SetActive(true);
 }
 
+// Called by the page's script while the program is suspended in a wait, also under an open box: it only
+// queues, and the loop that waits dispatches.
 void WebPage::Post(const QueuedPageEvent& e) {
     events_.push_back(e);
 }
@@ -99,9 +156,7 @@
         return false;
     }
     if (events_.empty()) return true;
-    const QueuedPageEvent e = events_.front();
-    events_.pop_front();
-    Dispatch(e);
+    Dispatch(TakeEvent(events_));
     return true;
 }
 
@@ -115,6 +170,8 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
+// Called by the message pump and by an open box's loop. An event that can open a box must be named in
+// OpensBox, which keeps it from being dispatched under another box.
 void WebPage::Dispatch(const QueuedPageEvent& e) {
     switch (e.kind) {
     case PageEvent::Focus:
@@ -152,7 +209,8 @@
     std::string credits;
     for (int i = 0; CreditRoll[i] != nullptr; ++i) credits += std::string(CreditRoll[i]) + "\n";
     AboutDialogOpened(game_);
-    vorna_version_box(kGameTitle, lines.c_str(), credits.c_str(), DisplayText(kAboutCloseButton).c_str());
+    vorna_open_version_box(kGameTitle, lines.c_str(), credits.c_str(), DisplayText(kAboutCloseButton).c_str());
+    RunBoxLoop(events_, keyboard_, [this](const QueuedPageEvent& e) { Dispatch(e); });
 }
 
 void WebPage::OnClose() {
@@ -164,10 +222,9 @@
 
 int WebPage::MessageBox(const char* text, const char* caption, unsigned style) {
     const bool yesNo = (style & 0xF) == MB_YESNO_STYLE;
-    const int answer = vorna_message_box(text != nullptr ? text : "", caption != nullptr ? caption : "", yesNo ? 1 : 0,
-                                         kYesButtonText, kNoButtonText, kOkButtonText);
-    // The box took the focus and handed it back: keys held when it opened were let go in the box.
-    keyboard_.ReleaseAll();
+    vorna_open_message_box(text != nullptr ? text : "", caption != nullptr ? caption : "", yesNo ? 1 : 0,
+                           kYesButtonText, kNoButtonText, kOkButtonText);
+    const int answer = RunBoxLoop(events_, keyboard_, [this](const QueuedPageEvent& e) { Dispatch(e); });
     if (yesNo) return answer != 0 ? IDYES_ANSWER : IDNO_ANSWER;
     return IDOK_ANSWER;
 }
